The editor's picture and knobs come apart as soon as the window is not 800 by 400. The backdrop stretches to whatever size the editor is given, but the seven knobs stay at the pixel positions meant for 800 by 400, so their thumbs leave the discs they belong to. A host that sizes the view itself can cause this.

At any window size, please keep the knobs, with their value texts, on their discs. Let the artwork keep its proportions, centred, with black filling the remaining space. At 800 by 400 the editor must look as it does now.

The fault is a disagreement between `paint` and `resized`. `paint` draws the background into `getLocalBounds().toFloat()`, and `drawImage` stretches to the target rectangle by default, so the picture always covers the whole editor. `resized` never looks at the bounds. It gives every slider fixed coordinates, and its own comment says that these are pixel positions for the 800 by 400 size. The two agree only at that one size.

The constructor calls `setSize (800, 400)`, and the window is intended to be a fixed one. That call is a request made at construction, though, and does not lock the size. `setSize` is public on any component, and some plug-in wrappers probably pass a host's view size on to the editor even when it has not declared itself resizable. The alignment matters more here than in most editors, because the outline and fill colours of the rotary sliders are transparent. The background has to supply the rest of the knob, so a misplaced slider is a thumb floating beside its disc.

Take the oversample knob, placed at 360, 292 with a size of 80 by 80, so its centre is at 400, 332. In a 1600 by 800 window the picture is drawn at twice its size, and the point it shows at 400, 332 moves to 800, 664. The slider still centres at 400, 332, a quarter of the window away horizontally. In a 600 by 400 window the picture is squeezed to three quarters of its width only, so the same point lands at 300, 332, while the slider again stays at 400, 332. The discs also become ellipses there, which a round knob cannot match even if it is centred correctly.

One answer would be to ignore the window's size in `paint` too and always draw the picture at 800 by 400. That keeps the thumbs on the discs, but it leaves a large window mostly empty and cuts the design off in a small one. Another would be to scale each slider's rectangle in `resized`. That moves the outer box but not what is inside it: the text box above the knob has its own pixel size, so the rotary part under it would not scale in proportion, and the thumb would drift off the disc's centre vertically. The text box size would need scaling as well, and the font would still be left behind.

I prefer to keep the whole layout in the artwork's own pixels and map it to the window with one transform. JUCE applies a component's transform in its parent's coordinates, after its position, so the same transform can go on every slider while its bounds remain the familiar numbers. Text box, font and thumb all scale with it. `RectanglePlacement` with the `centred` flag already computes that mapping: it takes the smaller of the two scales and centres the result. A small helper, `artworkToWindow`, returns it, and both `paint` and `resized` use it, so they cannot disagree again.

With that, the 1600 by 800 window gets a scale of 2 and no offset. The oversample slider covers 720, 584 with a size of 160 by 160, which centres at 800, 664, the same place as the picture's point. The 600 by 400 window gets a scale of 0.75 and a vertical offset of 50, because the artwork becomes 600 by 300. The slider then covers 270, 269 with a size of 60 by 60 and centres at 300, 299, and the picture's point maps there too.

Keeping the proportions means that a window of another shape has space beside the artwork, or above and below it. The present stretched picture never leaves such a gap, so `paint` has to fill it. I exclude the artwork's rectangle from the clip region and fill the rest with black, inside a `ScopedSaveState` so that the picture is then drawn with the normal clip. At 800 by 400 the excluded rectangle is the whole editor, so no black is painted, not even beneath the picture, and any transparent pixels it may have look as before.

At the artwork's own size the mapping is exactly the identity, with a scale of 1 and no offset. The sliders keep the bounds they have today, and the picture is drawn into the same 0, 0, 800, 400 rectangle. The size 800 by 400 also moves into one constant, `artworkBounds`, which `setSize` and the mapping share, so the requested window and the layout cannot drift apart.

An editor with no area needs care. A zero width or height gives a scale of 0, and that transform has no inverse, which `setTransform` asserts against. `resized` therefore returns early when the local bounds are empty. The knobs keep their last placement, which cannot be seen anyway, and the next real size places them again.

A test should check `getBoundsInParent` of the child sliders, since `getBounds` stays in artwork pixels at every size. It should cover 800 by 400, where all seven must match the present coordinates, then 1600 by 800 and 600 by 400 with the values above. A step through an empty size and back to 800 by 400 would pin the early return. Rendering the editor at 600 by 400 and reading a pixel in the top 50 rows should give black.

@@ -2,7 +2,8 @@
  * Shows the plug-in's window and keeps its knobs in step with the parameters. The constructor sets
  * up and attaches the sliders, then sets the size, which makes JUCE call resized to place them,
  * and starts the timer. From then on each tick lets the attachments follow their parameters, while
- * paint draws only the backdrop.
+ * paint draws only the backdrop. Both paint and resized work in the artwork's own pixels and map
+ * them to the window in the same way, so the knobs stay on their discs at any window size.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,17 @@
 {
     // Often enough for a knob to turn smoothly under automation.
     constexpr int followRateHz = 30;
+
+    // The artwork's own pixels, in which the knobs are placed; also the size the window asks for.
+    const juce::Rectangle<int> artworkBounds { 0, 0, 800, 400 };
+
+    // Maps the artwork's pixels to a window of any size: centred, and scaled by one factor both
+    // ways, so that the discs stay round. At the artwork's own size this is the identity.
+    juce::AffineTransform artworkToWindow (juce::Rectangle<int> window)
+    {
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        return placement.getTransformToFit (artworkBounds.toFloat(), window.toFloat());
+    }
 }
 
 HalderAudioProcessorEditor::HalderAudioProcessorEditor (HalderAudioProcessor& owner,
@@ -29,7 +41,7 @@
     defaultLook.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
     defaultLook.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
 
-    setSize (800, 400);
+    setSize (artworkBounds.getWidth(), artworkBounds.getHeight());
     startTimerHz (followRateHz);
 }
 
@@ -83,19 +95,41 @@
 {
     // Repaints can reuse the decoded picture from the cache.
     const auto background = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
+    const auto artwork = artworkBounds.toFloat().transformedBy (artworkToWindow (getLocalBounds()));
+
+    {
+        // A window of another shape has space left around the artwork.
+        const juce::Graphics::ScopedSaveState clipState (g);
+        g.excludeClipRegion (artwork.toNearestInt());
+        g.fillAll (juce::Colours::black);
+    }
+
     if (background.isValid())
-        g.drawImage (background, getLocalBounds().toFloat());
+        g.drawImage (background, artwork);
 }
 
 void HalderAudioProcessorEditor::resized()
 {
-    // Pixel positions for the 800 by 400 size: the oversample knob, for one, centres at 360 + 80 /
-    // 2 = 400, mid-window.
-    inputSlider.setBounds (79, 82, 174, 174);
-    driveSlider.setBounds (548, 82, 174, 174);
-    textureSlider.setBounds (121, 292, 80, 80);
-    colorSlider.setBounds (241, 292, 80, 80);
-    oversampleSlider.setBounds (360, 292, 80, 80);
-    mixSlider.setBounds (480, 292, 80, 80);
-    outputSlider.setBounds (599, 292, 80, 80);
+    // An empty window would scale by zero, which is no valid transform for a component.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The transform applies in the editor's coordinates, after the slider's position, and scales
+    // the text box and its font along with the knob.
+    const auto toWindow = artworkToWindow (getLocalBounds());
+    const auto place = [&toWindow] (juce::Slider& slider, juce::Rectangle<int> bounds)
+    {
+        slider.setBounds (bounds);
+        slider.setTransform (toWindow);
+    };
+
+    // Positions in the artwork's pixels: the oversample knob, for one, centres at 360 + 80 / 2 =
+    // 400, the middle of the artwork.
+    place (inputSlider, { 79, 82, 174, 174 });
+    place (driveSlider, { 548, 82, 174, 174 });
+    place (textureSlider, { 121, 292, 80, 80 });
+    place (colorSlider, { 241, 292, 80, 80 });
+    place (oversampleSlider, { 360, 292, 80, 80 });
+    place (mixSlider, { 480, 292, 80, 80 });
+    place (outputSlider, { 599, 292, 80, 80 });
 }
